The FFmpeg reader fuzz target opens each input once with each reader and empties the index cache afterwards. A saved index is therefore never loaded during a run, although loading one is how a user's file opens every time after the first.

The target should also cover reopening a file from its cached index. A file that opened once must open again. When the index then comes from the cache, it must describe the same streams, frames and packets, and the usual reads must run on it too. Any disagreement should stop the fuzzer with a message, so that the input is kept.

In `LLVMFuzzerTestOneInput`, one `TLavfAudio` and one `TLavfVideoSource` are each opened on the input's path and handed to `ReadAudio` or `ReadVideo`. Each object then goes out of scope, and the cache folder is emptied before the next input. The audio reader and the video reader keep separate kinds of index in that cache, so neither finds anything there on its only open. The target exercises building an index and probably storing it, but not loading one back.

That leaves a large part of these readers' behaviour untested. `TLavfAudio::Open` takes its index from the cache when the cache holds this state of the file, and otherwise reads the file once and stores what it found. Video works the same way through `TLavfIndex`. Most opens of a real file after the first therefore go through the load path. A mistake there would not necessarily crash: it could just give a stream a different length or a frame a different packet.

The direct remedy is to open the same path a second time while the first object is still alive and the cache still holds its files. Both classes already offer `IndexFromCache()`, so the target can tell whether the second open really used the cache. I do not want to require that it did, because storing an index can fail for reasons unrelated to the input, such as a full disk. When the second open rebuilds the index, it repeats work the first open has already covered, so the target skips both the comparison and the second reads.

One rule holds in either case: a file that opened once must open again. Nothing changes the bytes between the two opens, so a refusal the second time means that the first open left something behind that the reader cannot cope with, most likely a bad cache file. I check this before asking `IndexFromCache()`, because a reader that failed to open has nothing useful to compare.

For audio, the comparison covers what a front-end relies on: the number of streams and, for each stream, its number, type, start, length, sample size and format record. The stream count is checked first, and a mismatch aborts, so the loop can index both vectors safely. For video it covers the picture size, rate, scale and frame count, then the index itself: stream, time base, presentation order and every field of every packet. `TLavfPacket` has no equality operator, so the comparison passes a lambda to `std::equal`. The four-iterator form also handles vectors of different lengths.

Comparing decoded samples or pixels between the two opens would be stricter, but I leave it out. Fuzzed streams are mostly damaged, and what a decoder produces for damaged data may depend on threading or on its earlier state. That would report differences that have nothing to do with the cache. The stream records and the packet index have no such excuse: the cache exists to reproduce them exactly.

Even when the indexes match, running `ReadAudio` and `ReadVideo` on the second object is worthwhile. On the first open the file was read from end to end to build the index, so libavformat has probably gathered seek information along the way. After a cache load that pass is missing, and seeking starts from a demuxer that has seen little more than the header. Bugs in that situation would only appear if the reads run again. The cost is a slower run for inputs that open, while inputs that neither reader accepts behave as before.

A violated rule has to be visible to libFuzzer, which keeps an input when the process aborts. `assert` would disappear in a build that defines `NDEBUG`, so a small helper prints the rule to `stderr` and calls `std::abort()`. That needs `<cstdio>` for the printing. The messages say which property differs, so a crash report can be sorted without a debugger.

Take a file with one audio stream whose first open gives a `dwLength` of 48000, and suppose the cached index restores 47000. At present the audio is opened and read once, the cache is emptied and the input passes without the wrong length ever being computed. With the second open, `IndexFromCache()` is true, `CompareAudio` finds 48000 against 47000, and the run aborts with the message that the cached index changes a stream. If the cache restores 48000 and the rest agrees, the reads run again on the second object and the input passes.

The target is itself the test, so what remains is to run it over a seed corpus. That corpus should include a container with constant-rate video, one with variable-rate video, one with several audio streams and one that is cut short. It is also worth confirming on a healthy seed that `IndexFromCache()` returns true on the second open. The input is an in-memory file named by a `/proc` path, and if that path kept the index from being stored, the new checks would be skipped silently.

@@ -1,8 +1,10 @@
 // libFuzzer target: opens arbitrary bytes through the FFmpeg-backed readers (the audio
 // source and the frame-exact video source with its packet index), then reads a few
 // samples of every audio stream and decodes and copies a few frames, including ones
-// before the start and past the end. The index cache goes to a private folder that is
-// emptied after every input.
+// before the start and past the end. A file that opens is opened a second time: when that
+// takes the index from the cache, it must describe the file as the first open did, and
+// the same reads run again. The index cache goes to a private folder that is emptied
+// after every input.
 #include "media/common/io_image.h"
 #include "media/input/lavf/lavf_audio.h"
 #include "media/input/lavf/lavf_video.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,29 @@
     }
 }
 
+// Aborts with a message when a rule of the second open is broken, so that the fuzzer
+// keeps the input.
+void Require(bool holds, const char *rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_lavf: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The streams of a file opened from its cached index against those of its first open.
+void CompareAudio(const TLavfAudio &first, const TLavfAudio &cached)
+{
+    Require(first.Streams().size() == cached.Streams().size(), "the cached index changes the number of streams");
+    for (size_t s = 0; s < first.Streams().size(); ++s) {
+        const TAudioStreamRecord &a = first.Streams()[s], &b = cached.Streams()[s];
+        Require(a.Stream == b.Stream && a.Info.fccType == b.Info.fccType && a.Start == b.Start &&
+                    a.Info.dwLength == b.Info.dwLength && a.Info.dwSampleSize == b.Info.dwSampleSize &&
+                    a.Format == b.Format,
+                "the cached index changes a stream");
+    }
+}
+
 void ReadVideo(TLavfVideoSource &video)
 {
     const int32_t frames = video.FrameCount();
@@ -68,6 +94,26 @@
     }
 }
 
+// The frame grid and the packets of a file opened from its cached index against those of
+// its first open.
+void CompareVideo(const TLavfVideoSource &first, const TLavfVideoSource &cached)
+{
+    Require(first.Width() == cached.Width() && first.Height() == cached.Height(), "the cached index changes the size");
+    Require(first.Rate() == cached.Rate() && first.Scale() == cached.Scale() &&
+                first.FrameCount() == cached.FrameCount(),
+            "the cached index changes the frame grid");
+    const TLavfIndex &a = first.Index(), &b = cached.Index();
+    Require(a.Stream == b.Stream && a.TimeBaseNum == b.TimeBaseNum && a.TimeBaseDen == b.TimeBaseDen,
+            "the cached index changes the stream or its time base");
+    const auto same = [](const TLavfPacket &p, const TLavfPacket &q) {
+        return p.Pts == q.Pts && p.Dts == q.Dts && p.Pos == q.Pos && p.Duration == q.Duration &&
+               p.Size == q.Size && p.Flags == q.Flags;
+    };
+    Require(std::equal(a.Packets.begin(), a.Packets.end(), b.Packets.begin(), b.Packets.end(), same),
+            "the cached index changes a packet");
+    Require(a.Frames() == b.Frames(), "the cached index changes the order of the frames");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,13 +124,27 @@
         return 0;
     {
         TLavfAudio audio;
-        if (audio.Open(path) == meOk)
+        if (audio.Open(path) == meOk) {
             ReadAudio(audio);
+            TLavfAudio again;
+            Require(again.Open(path) == meOk, "audio that opened once does not open again");
+            if (again.IndexFromCache()) {
+                CompareAudio(audio, again);
+                ReadAudio(again);
+            }
+        }
     }
     {
         TLavfVideoSource video;
-        if (video.Open(path))
+        if (video.Open(path)) {
             ReadVideo(video);
+            TLavfVideoSource again;
+            Require(again.Open(path), "video that opened once does not open again");
+            if (again.IndexFromCache()) {
+                CompareVideo(video, again);
+                ReadVideo(again);
+            }
+        }
     }
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(cache, ec))
